Extend the run tests of the Lumo cut-mute sets. Most cases about where a chord lies and how long its notes are run only set 233. The mute and harmonics sets run on a single chord at the start of the song, and so do the taps of set 236. A wrong length limit, range or tap key in those sets would go unnoticed when the engine runs them. Sets 234 and 235 should be held to their own limits, positions and ranges, and the taps to their pattern, note-length limit and keys. Existing checks must stay.

The run tests treat the four sets very unevenly. The table that ends with "every verdict flipped" varies the tick, the chord and the note length, but apart from the shared randomness it fills in only members of the dead set. The mute and harmonics sets get one chord at tick 0 with step 0 chosen, which shows that they write layers 2 and 5 and little more. The tap test also plays its chord at tick 0 only. It varies the step value and leaves both tap keys alone.

Tick 0 is a weak position, because it is step 0 whatever the unit is. A mute set whose unit, range or length limits came out wrong would probably still take that chord, since a length of 100 lies well inside any sensible limits. The text tests do compare the statements, but only a run shows that a statement has the intended effect on a chord.

The three layer sets differ in few things that a run can see: the member that chooses step 0, the layer in register 6, bit 10 of register 4, and the two length limits. I put those into a small `LayerSet` table and let the shared cases loop over it. Copying the dead set's table twice would also work, but then a reader would have to compare three long tables to find the differences that matter.

To share cases, the three sets need the same unit. I could set each group-time member separately, but the quick edit already scales the unit of all four sets, and the text test expects `#val78:120` for each of them at half the base. A helper, `DivideUnit`, therefore writes the quick-edit time as a fraction of its base. Dividing by 2 gives 120 ticks, a sixteenth note, and the runs exercise the quick edit as well.

A few cases need 60 ticks, because steps 19 and 23 do not fit into a 4/4 measure of sixteenths. Only the half and the zero base are pinned in the text test today, so I also check the quarter there and expect `#val78:60` for all four sets. If the scaling were wrong, that check would fail next to the runs that rely on it and point at the cause.

At 120 ticks the limits in the table are 960 and 30 for the dead set, 1920 and 15 for the mute set, and 480 and 6 for the harmonics set. Each set runs at its longest length, one tick above that, one tick above its shortest length and one tick below it. I do not assert the shortest length itself. The dead set's table has 29 as a refused length but no case at exactly 30, so whether that end is inclusive is not something I want to claim here.

A concrete example is a chord of length 961 at tick 1920. Today only the dead set meets that length, and its notes stay at 0. With the new cases the dead set still refuses 961, while the mute set has to write 2 at 1920 and leave 0 at 1921. The harmonics set has to write 5 and bit 10 at 480 and leave both clear at 481. Limits exchanged between two sets would then fail in a run as well as in the text.

For positions, the shared cases use the bar line, 5 and 12 ticks after it, step 4, step 8 and a randomness of 101. Only step 0 is chosen, and step 8 folds back onto step 3, so steps 4 and 8 must both stay untouched. These chords have six notes, so every note that the statements can write to is checked.

The range members need cases of their own. For the dead set I add a start of 0, which brings step 8 back to step 0, an end of 15, which leaves step 8 where it is although step 3 is chosen, and an end of 23 for the last step of the pattern. That last step lies at 23 times 60, which is tick 1380. With the range left alone, the same chord must not be taken, because step 23 folds back below 8.

The mute set gets the start of 0 and the harmonics set the end of 23, with step 19 at tick 1140. I keep these in a separate small test because each case touches members of one set. Folding goes through at most two turns in every new case that expects a chord to be taken, which is as far as I want to rely on it.

The test of the debug record also runs the dead set only. It can loop over the same table, since each set labels its record with its own name. I keep its three chords of two notes. This makes six notes in all, so looking for "w1" cannot match a number such as w13. The expected layers become the set's layer on the first and last chord and 0 between them, which for the dead set are exactly today's values.

In the combination test I add the harmonics set running after the dead set. It must leave 5 in register 6 and bit 10 raised. The comment above the table speaks of one last case in which two sets take the same chord, so it has to say two. I do not add the reverse order with harmonics first, because whether the mute set respects the flag afterwards would still have to be checked.

For the taps I move the chord and its velocities into `GoTap` and read the result through `Taps`, so the old test and the new one for the keys run the same song. With the two key members at 37 and 39, a step of value 2 must give `CQuarnExpCreNote(1{:w1},0,0,40,37,90)`, and a step of value 1 must give the same text with 39. Today both members stay at their initial values in a run, so a tap that ignored them and always used 113 and 115 would not show.

The pattern cases of the taps set the start, the end and the long-note limit explicitly, so they do not lean on initial values. There I count the taps and look for key 113 instead of comparing whole expressions, because the third number, 40, may depend on the unit or the note length. A limit of three units is tested at 359 and 361 ticks, one tick to either side of 360. A last test plays three chords and expects taps for w1 and w7 only. The middle chord has neither a tap nor bit 26, which shows that tapping is not limited to the first chord taken, as the debug record is.

@@ -1,6 +1,8 @@
 // The Lumo cut-mute layer sets 233 to 236: their statements with the initial
 // parameters and the line each formatted member reaches, and what they do to
-// chords on the steps of their patterns when the engine runs them.
+// chords on the steps of their patterns when the engine runs them. In a run
+// sets 233 to 235 differ only in their limits and in what they write, so they
+// share cases; set 236 adds notes and has cases of its own.
 
 #include "rulegen/groups/stroke/GoldenLumoCutText.h"
 #include "rulegen/groups/stroke/StrokeFixture.h"
@@ -145,9 +147,19 @@
         {"mute set's group time", 234, [](Linked& l) { l.group.m_dCutMuteMuteGrpTime = 160; }, 5, "#val78:160"},
         {"mute set's step 13", 234, [](Linked& l) { l.group.m_cCutMuteMuteRthm13 = 1; }, 26, "#val13:1"},
         {"mute set's start", 234, [](Linked& l) { l.group.m_cCutMuteMuteStart = 0; }, 12, "#val79:0"},
+        {"mute set's randomness", 234, [](Linked& l) { l.group.m_dQedStrokeMuteRnd = 12; }, 9,
+         "#val45:100*(1 -  0.12)"},
+        {"mute set's tolerance", 234, [](Linked& l) { l.common.m_dCommonDivBeat = 0.126; }, 10, "#val52:  0.13"},
+        {"mute set sorting by string", 234, [](Linked& l) { l.common.m_bCommonFngr = 1; }, 49,
+         "#func45:CQuarnSrchSortArrayEvntType( 10, &_val56)"},
         {"harmonics set's switch", 235, [](Linked& l) { l.group.m_cCutMuteHarmoMode = 0; }, 6, "#val89:0"},
         {"harmonics set's step 20", 235, [](Linked& l) { l.group.m_cCutMuteHarmoRthm20 = 1; }, 33, "#val20:1"},
         {"harmonics set's end", 235, [](Linked& l) { l.group.m_cCutMuteHarmoEnd = 15; }, 13, "#val80:15"},
+        {"harmonics set's randomness", 235, [](Linked& l) { l.group.m_dQedStrokeMuteRnd = 12; }, 9,
+         "#val45:100*(1 -  0.12)"},
+        {"harmonics set's tolerance", 235, [](Linked& l) { l.common.m_dCommonDivBeat = 0.126; }, 10, "#val52:  0.13"},
+        {"harmonics set sorting by string", 235, [](Linked& l) { l.common.m_bCommonFngr = 1; }, 49,
+         "#func45:CQuarnSrchSortArrayEvntType( 10, &_val56)"},
         {"tap set's long-note limit", 236, [](Linked& l) { l.group.m_dCutMuteTapDiv1 = 3; }, 7,
          "#val30:_val78 * 3.000"},
         {"tap key on steps of 2", 236, [](Linked& l) { l.group.m_cCutMuteTapKey1 = 37; }, 12, "#val127:37"},
@@ -184,6 +196,9 @@
     l.group.m_dQedStrokeMuteGrpTime = base / 2;
     for (int no : {233, 234, 235, 236})
         EXPECT_EQ(Generate(l.group, no).lines[4], "#val78:120") << no;
+    l.group.m_dQedStrokeMuteGrpTime = base / 4;
+    for (int no : {233, 234, 235, 236})
+        EXPECT_EQ(Generate(l.group, no).lines[4], "#val78:60") << no;
     l.group.m_dQedStrokeMuteGrpTimeBase = 0.0;
     for (int no : {233, 234, 235, 236})
         EXPECT_EQ(Generate(l.group, no).lines[4], "#val78:240") << no;
@@ -229,6 +244,44 @@
         out.push_back(r.Reg(no, reg) & mask);
     return out;
 }
+
+// As many notes of a chord as the statements write to.
+const std::initializer_list<int> kSixKeys = {60, 62, 64, 67, 69, 72};
+
+// What sets the three layer sets apart in a run.
+struct LayerSet {
+    int no;
+    const char* name;
+    std::function<void(G&)> chooseStep0;
+    int layer; // register 6
+    int bit10; // of register 4
+    // The length limits in ticks when the unit is 120.
+    int longest;
+    int shortest;
+};
+
+const LayerSet kLayerSets[] = {
+    {233, "CutMuteDead", [](G& g) { g.m_cCutMuteDeadRthm1 = 1; }, 1, 0, 960, 30},
+    {234, "CutMuteMute", [](G& g) { g.m_cCutMuteMuteRthm1 = 1; }, 2, 0, 1920, 15},
+    {235, "CutMuteHarmo", [](G& g) { g.m_cCutMuteHarmoRthm1 = 1; }, 5, kBit10, 480, 6},
+};
+
+// Divides the unit of all four sets, 240 ticks at first, through the quick edit: by 2 it is a
+// sixteenth note, by 4 a thirty-second note.
+void DivideUnit(G& g, int by) { g.m_dQedStrokeMuteGrpTime = g.m_dQedStrokeMuteGrpTimeBase / by; }
+
+// Runs set 236 over one chord of three notes.
+int GoTap(LumoCutRun& r, int tick, int length = 100)
+{
+    int next = 1;
+    // The highest note is first in order: its velocity is the tap's.
+    const std::string velocities = analysis_test::SetRegisters("Key", {{67, 3, 90}, {64, 3, 40}});
+    // Notes written lowest first, as a song lists a chord.
+    return r.Go(CutChord(next, tick, {60, 64, 67}, length), {0, 236}, velocities);
+}
+
+// The expressions created other than debug records: after set 236 its taps.
+std::vector<std::string> Taps(LumoCutRun& r) { return r.run.eng.Expressions("Debug"); }
 
 TEST(RuleSmithDataStrokeLumoCutRun, ChordsOnAChosenStepArePlayedDead)
 {
@@ -265,6 +318,16 @@
         {"shorter than a quarter unit", 1920, none, {64, 67}, 29, {0, 0}},
         {"down strokes only, no strum set", 1920, [](G& g) { g.m_cCutMuteDeadMode = 1; }, {64, 67}, 100, {0, 0}},
         {"every verdict flipped", 1920, [](G& g) { g.m_dQedStrokeMuteRnd = 101; }, {64, 67}, 100, {0, 0}},
+        {"a range from 0: step 8 folds onto step 0", 1920 + 960, [](G& g) { g.m_cCutMuteDeadStart = 0; }, {64, 67},
+         100, {1, 1}},
+        {"a range up to 15: step 8 does not fold onto step 3", 1920 + 960,
+         [](G& g) { g.m_cCutMuteDeadEnd = 15, g.m_cCutMuteDeadRthm4 = 1; }, {64, 67}, 100, {0, 0}},
+        // A unit of 60 makes room for all 24 steps in one measure: step 23 is at tick 1380.
+        {"the last step of the pattern", 1380,
+         [](G& g) { g.m_dCutMuteDeadGrpTime = 60, g.m_cCutMuteDeadEnd = 23, g.m_cCutMuteDeadRthm24 = 1; }, {64, 67},
+         100, {1, 1}},
+        {"the last step, outside the range", 1380,
+         [](G& g) { g.m_dCutMuteDeadGrpTime = 60, g.m_cCutMuteDeadRthm24 = 1; }, {64, 67}, 100, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,24 +343,119 @@
     }
 }
 
+// One chord on step 0 at a unit of 120, with lengths around both limits of each set. The longest
+// length is still taken; a set that ran with another's limits fails at one end at least.
+TEST(RuleSmithDataStrokeLumoCutRun, EachLayerSetKeepsToItsOwnLengthLimits)
+{
+    for (const LayerSet& s : kLayerSets) {
+        SCOPED_TRACE(s.name);
+        struct Case {
+            const char* name;
+            int length;
+            bool taken;
+        };
+        const Case cases[] = {
+            {"the longest length", s.longest, true},
+            {"a tick above the longest", s.longest + 1, false},
+            {"a tick above the shortest", s.shortest + 1, true},
+            {"a tick below the shortest", s.shortest - 1, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LumoCutRun r;
+            DivideUnit(r.set.Stroke(), 2);
+            s.chooseStep0(r.set.Stroke());
+            int next = 1;
+            ASSERT_EQ(r.Go(CutChord(next, 1920, kSixKeys, c.length), {s.no}), 0);
+            EXPECT_EQ(Registers(r, 6, 6), std::vector<int>(6, c.taken ? s.layer : 0));
+            EXPECT_EQ(Registers(r, 6, 4, kBit10), std::vector<int>(6, c.taken ? s.bit10 : 0));
+        }
+    }
+}
+
+// Only step 0 is chosen, the unit is 120 and the range 3 to 7 repeats, so step 8 plays step 3.
+TEST(RuleSmithDataStrokeLumoCutRun, EachLayerSetTakesTheChordsOnItsStep)
+{
+    struct Case {
+        const char* name;
+        int tick;
+        double randomness; // below 0: the initial one
+        bool taken;
+    };
+    const Case cases[] = {
+        {"on the bar line", 1920, -1, true},
+        {"5 ticks after the bar line", 1920 + 5, -1, true},
+        {"12 ticks after the bar line", 1920 + 12, -1, false},
+        {"step 4", 1920 + 480, -1, false},
+        {"step 8", 1920 + 960, -1, false},
+        {"every verdict flipped", 1920, 101, false},
+    };
+    for (const LayerSet& s : kLayerSets) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LumoCutRun r;
+            G& g = r.set.Stroke();
+            DivideUnit(g, 2);
+            s.chooseStep0(g);
+            if (c.randomness >= 0)
+                g.m_dQedStrokeMuteRnd = c.randomness;
+            int next = 1;
+            ASSERT_EQ(r.Go(CutChord(next, c.tick, kSixKeys), {s.no}), 0);
+            EXPECT_EQ(Registers(r, 6, 6), std::vector<int>(6, c.taken ? s.layer : 0));
+        }
+    }
+}
+
+TEST(RuleSmithDataStrokeLumoCutRun, TheMuteAndHarmonicsSetsFoldByTheirOwnRange)
+{
+    struct Case {
+        const char* name;
+        int no;
+        int divide; // of the unit of 240
+        int tick;
+        std::function<void(G&)> change;
+        int layer;
+    };
+    // Step 8 of sixteenths is at tick 960, step 19 of thirty-seconds at tick 1140.
+    const Case cases[] = {
+        {"mute from 0: step 8 folds onto step 0", 234, 2, 960,
+         [](G& g) { g.m_cCutMuteMuteStart = 0, g.m_cCutMuteMuteRthm1 = 1; }, 2},
+        {"harmonics up to 23: step 19 stays", 235, 4, 1140,
+         [](G& g) { g.m_cCutMuteHarmoEnd = 23, g.m_cCutMuteHarmoRthm20 = 1; }, 5},
+        {"harmonics up to 7: step 19 folds away", 235, 4, 1140, [](G& g) { g.m_cCutMuteHarmoRthm20 = 1; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumoCutRun r;
+        DivideUnit(r.set.Stroke(), c.divide);
+        c.change(r.set.Stroke());
+        int next = 1;
+        ASSERT_EQ(r.Go(CutChord(next, c.tick, kSixKeys), {c.no}), 0);
+        EXPECT_EQ(Registers(r, 6, 6), std::vector<int>(6, c.layer));
+    }
+}
+
 // Ticks 0 and 1920 are both step 0 of their measures and get the layer; tick 120 is step 1, which
 // is not chosen. Two chords are taken, yet only one record appears, and it names note 1 of the
 // first.
 TEST(RuleSmithDataStrokeLumoCutRun, OnlyTheFirstChordTakenCarriesTheRecord)
 {
-    LumoCutRun r;
-    G& g = r.set.Stroke();
-    g.m_dCutMuteDeadGrpTime = 120;
-    g.m_cCutMuteDeadRthm1 = 1;
-    int next = 1;
-    std::string notes = CutChord(next, 0, {64, 67});
-    notes += CutChord(next, 120, {64, 67});
-    notes += CutChord(next, 1920, {64, 67});
-    ASSERT_EQ(r.Go(notes, {233}), 0);
-    EXPECT_EQ(Registers(r, 6, 6), (std::vector<int>{1, 1, 0, 0, 1, 1}));
-    const std::vector<std::string> records = r.Expressions("CutMuteDead");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("w1"), std::string::npos) << records[0];
+    for (const LayerSet& s : kLayerSets) {
+        SCOPED_TRACE(s.name);
+        LumoCutRun r;
+        DivideUnit(r.set.Stroke(), 2);
+        s.chooseStep0(r.set.Stroke());
+        int next = 1;
+        std::string notes = CutChord(next, 0, {64, 67});
+        notes += CutChord(next, 120, {64, 67});
+        notes += CutChord(next, 1920, {64, 67});
+        ASSERT_EQ(r.Go(notes, {s.no}), 0);
+        EXPECT_EQ(Registers(r, 6, 6), (std::vector<int>{s.layer, s.layer, 0, 0, s.layer, s.layer}));
+        const std::vector<std::string> records = r.Expressions(s.name);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].find("w1"), std::string::npos) << records[0];
+    }
 }
 
 TEST(RuleSmithDataStrokeLumoCutRun, TheMuteAndHarmonicsSetsWriteTheirLayers)
@@ -309,12 +467,13 @@
         int bit10;
     };
     // Register 6 holds the layer, 2 for mute and 5 for harmonics; only the harmonics set also
-    // raises bit 10 of register 4. In the last case both sets take the same chord, and the value
-    // of the later one stays.
+    // raises bit 10 of register 4. In the last two cases both sets take the same chord, and the
+    // value of the later one stays.
     const Case cases[] = {
         {"mute", {234}, 2, 0},
         {"harmonics, cut-muted", {235}, 5, kBit10},
         {"dead, then mute over it", {233, 234}, 2, 0},
+        {"dead, then harmonics over it", {233, 235}, 5, kBit10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +485,7 @@
         int next = 1;
         // Six keys, as many as the statements write to, so every note of the chord is expected to
         // change.
-        ASSERT_EQ(r.Go(CutChord(next, 0, {60, 62, 64, 67, 69, 72}), c.sets), 0);
+        ASSERT_EQ(r.Go(CutChord(next, 0, kSixKeys), c.sets), 0);
         EXPECT_EQ(Registers(r, 6, 6), std::vector<int>(6, c.layer));
         EXPECT_EQ(Registers(r, 6, 4, kBit10), std::vector<int>(6, c.bit10));
     }
@@ -353,14 +512,8 @@
         SCOPED_TRACE(c.name);
         LumoCutRun r;
         r.set.Stroke().m_cCutMuteTapRthm1 = c.step;
-        int next = 1;
-        // The highest note is first in order: its velocity is the tap's.
-        const std::string velocities = analysis_test::SetRegisters("Key", {{67, 3, 90}, {64, 3, 40}});
-        // Notes written lowest first, as a song lists a chord.
-        ASSERT_EQ(r.Go(CutChord(next, 0, {60, 64, 67}), {0, 236}, velocities), 0);
-        std::vector<std::string> taps;
-        for (const std::string& e : r.run.eng.Expressions("Debug"))
-            taps.push_back(e);
+        ASSERT_EQ(GoTap(r, 0), 0);
+        const std::vector<std::string> taps = Taps(r);
         // The whole list is compared, so a second tap for the same chord would fail too. An empty
         // tap text stands for an empty list, not for a list with one empty entry.
         EXPECT_EQ(taps, *c.tap ? std::vector<std::string>{c.tap} : std::vector<std::string>{});
@@ -379,4 +532,81 @@
                                                                "CQuarnExpDel(1{:w3})"}));
 }
 
+// Both keys are changed in both runs, so a step that tapped with the other kind's key fails.
+TEST(RuleSmithDataStrokeLumoCutRun, EachKindOfStepTapsWithItsOwnKey)
+{
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        LumoCutRun r;
+        G& g = r.set.Stroke();
+        g.m_cCutMuteTapKey1 = 37;
+        g.m_cCutMuteTapKey2 = 39;
+        g.m_cCutMuteTapRthm1 = static_cast<signed char>(step);
+        ASSERT_EQ(GoTap(r, 0), 0);
+        const std::string key = step == 2 ? "37" : "39";
+        EXPECT_EQ(Taps(r), std::vector<std::string>{"CQuarnExpCreNote(1{:w1},0,0,40," + key + ",90)"});
+    }
+}
+
+TEST(RuleSmithDataStrokeLumoCutRun, TapsFollowThePatternAndTheLongNoteLimit)
+{
+    struct Case {
+        const char* name;
+        int tick;
+        int length;
+        std::function<void(G&)> change;
+        bool taken;
+    };
+    const auto none = [](G&) {};
+    // A unit of 120 unless the case changes it, step 0 chosen with value 2, the range 3 to 7.
+    const Case cases[] = {
+        {"on the bar line", 1920, 100, none, true},
+        {"step 4 is not chosen", 1920 + 480, 100, none, false},
+        {"step 8 folds onto step 3", 1920 + 960, 100, none, false},
+        {"a range from 0: step 8 folds onto step 0", 1920 + 960, 100, [](G& g) { g.m_cCutMuteTapStart = 0; }, true},
+        {"the last step of the pattern", 1380, 100,
+         [](G& g) { DivideUnit(g, 4), g.m_cCutMuteTapEnd = 23, g.m_cCutMuteTapRthm24 = 2; }, true},
+        {"just under three units", 1920, 359, [](G& g) { g.m_dCutMuteTapDiv1 = 3; }, true},
+        {"longer than three units", 1920, 361, [](G& g) { g.m_dCutMuteTapDiv1 = 3; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumoCutRun r;
+        G& g = r.set.Stroke();
+        DivideUnit(g, 2);
+        g.m_cCutMuteTapStart = 3;
+        g.m_cCutMuteTapEnd = 7;
+        g.m_dCutMuteTapDiv1 = 8;
+        g.m_cCutMuteTapRthm1 = 2;
+        c.change(g);
+        ASSERT_EQ(GoTap(r, c.tick, c.length), 0);
+        const std::vector<std::string> taps = Taps(r);
+        ASSERT_EQ(taps.size(), c.taken ? 1u : 0u);
+        if (c.taken)
+            EXPECT_NE(taps[0].find(",113,"), std::string::npos) << taps[0];
+        EXPECT_EQ(Registers(r, 3, 9, kBit26), std::vector<int>(3, c.taken ? kBit26 : 0));
+    }
+}
+
+// Unlike the debug record, the tap comes with each chord taken. Tick 480 is step 2 of eighths.
+TEST(RuleSmithDataStrokeLumoCutRun, EveryChordOnAChosenStepIsTapped)
+{
+    LumoCutRun r;
+    G& g = r.set.Stroke();
+    g.m_cCutMuteTapStart = 3;
+    g.m_cCutMuteTapEnd = 7;
+    g.m_cCutMuteTapRthm1 = 2;
+    int next = 1;
+    std::string notes = CutChord(next, 0, {60, 64, 67});
+    notes += CutChord(next, 480, {60, 64, 67});
+    notes += CutChord(next, 1920, {60, 64, 67});
+    ASSERT_EQ(r.Go(notes, {0, 236}, analysis_test::SetRegisters("Key", {{67, 3, 90}})), 0);
+    const std::vector<std::string> taps = Taps(r);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_NE(taps[0].find("{:w1}"), std::string::npos) << taps[0];
+    EXPECT_NE(taps[1].find("{:w7}"), std::string::npos) << taps[1];
+    EXPECT_EQ(Registers(r, 9, 9, kBit26),
+              (std::vector<int>{kBit26, kBit26, kBit26, 0, 0, 0, kBit26, kBit26, kBit26}));
+}
+
 } // namespace
